The invocation benchmark prints figures that measure nothing, and it still exits with success. Failed calls are timed like passed ones, so a transport that fails quickly looks fast, and a failing HTTP run skews the ratios of the other two transports. With fewer than 8 calls asked for, some rows cover no calls at all and divide by zero. A measured run with failed calls should show why the first one failed instead of times and rates, and make the exit status 1. Too small a count should be refused with a usage message before anything starts.

The benchmark exists to say how long a whole API call takes over each transport. Its rows are only worth reading when the calls behind them succeed. At present run_calls counts the calls whose status is "passed", and that count is printed, but nothing acts on it. The time per call and the calls per second are worked out from all calls made, whatever their outcome.

That matters because a failure often costs much less than a success. Suppose the program runs with 4000 calls and every call through the RPC library fails immediately. per_round is 571, so the row reads 3997 calls and 0 passed, followed by a median time, a rate and a small multiple of the HTTP time. The last number looks like a very fast transport, although it only measures how quickly the library gives up. The program then returns 0, so a script that runs it learns nothing either.

The opposite case is just as misleading. If the HTTP calls are the ones that fail, http_median is the median time of failures, and the socket mode and RPC rows are divided by it. Their own figures are sound, but the ratio printed after them is meaningless.

The second way to get empty figures is the argument. The count comes from atoi without any check. With 5 calls, per_round is 5 / 7, which is 0. Each round then opens and closes a handle without making a call, and the row divides the median by zero, which prints as inf microseconds per call beside 0 calls per second. With 7 calls the rounds make one call each, but the eight clients get 7 / 8, again 0, so the last row has the same problem. Text that is not a number also becomes 0.

I treat both as one defect: a row must not carry a time or a rate unless every call it stands for was made and passed. For the argument, the smallest useful count is the larger of the number of rounds and the number of clients, which is 8. I derive it from the two constants as least_calls, so it stays right if either one changes. For that, rounds and clients have to move out of main to the namespace, and the comment about interleaving moves along with rounds.

The check sits directly after the count is read, before the socket path is set and before cx_startup. A refused count therefore starts no simulator and leaves nothing to clean up. I keep atoi, because text without a leading number gives 0 and is refused by the same comparison. Every count of 8 or more is taken as it is today. With 5 calls the user now sees a usage line on standard error that names 8 as the minimum, and the exit status is 1, as it is for the other start-up errors.

I considered raising a small count to 8 without a word. The program would then do something other than what was asked, and a negative number or a typing error would turn into a plausible-looking run. A refusal is clearer and just as short.

For failed calls, run_calls has to give back more than a number. A bare count tells the reader that something is wrong but not what, and the reason is already in the result element at that point. I let it return a run_outcome, which holds the number passed and the reason of the first failure. cx_result_failure_text supplies the reason in plain text. That text belongs to the result, so it has to be copied into the std::string before cx_elem_free. A null result has no text, and there the outcome says "no result". Only the first reason is kept, because thousands of calls against one broken transport will probably repeat the same one.

The outcomes of several runs then need to be combined: seven rounds for each transport, and eight clients in the last part. The add member sums the passed counts and keeps the earliest reason it was given. In the round loop I call it after the elapsed time is stored, so the combining stays outside the measurement. The clock still covers exactly one run_calls, as before. On the path of a passed call, the loop does the same comparison as today and an increment.

An alternative would be to drop only the rounds with failures and take the median of the others. I decide against it. A transport that fails now and then is not in a state worth measuring, and a median over fewer rounds would look exactly like a full one. A single failed call in the measured rounds therefore withholds the figures of that transport, while the rows of the other transports are still printed. The ratio needs one more condition: it is printed only when the HTTP rounds passed completely, since otherwise there is no valid time to divide by.

The warm-up of 50 calls keeps ignoring its outcome. Those calls never enter a figure, and a lasting fault shows up again in the measured rounds. I also do not stop at the first failing transport. Carrying on gives the reader all four rows, and it keeps a single path to the end of main, where the simulator is stopped with SIGTERM and waited for. The exit status is decided after that from all_passed, which the transport loop and report both feed.

For a run where everything passes, the output must not change: the same columns, the same formats, the same order and exit status 0. In the RPC example above, the row now reads 3997 calls and 0 passed, then says that there are no figures and gives the first failure's reason. The HTTP and socket mode rows keep their numbers, and the program returns 1. The comment at the top has to mention the minimum count and the new meaning of the exit status, since someone may run this from a script.

A check of the behaviour should pin down the boundary first: 7 is refused with status 1 and no rows, while 8 gives four rows without inf or nan and status 0 against a working simulator. With 8 calls, per_round is 1 and each client makes one call. The failure side needs a transport that cannot succeed, for instance a wrong password in a local build. Each affected row should then show its reason and no time, no ratio should appear when HTTP is among the failures, and the status should be 1.

@@ -4,6 +4,10 @@
 // eight HTTP clients at once, each with its own server handle.
 //
 //   build/bench/invoke_bench [calls]
+//
+// calls is at least 8, so that every round and every client makes one. A run
+// with failed calls prints the reason of the first instead of times and
+// rates, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +32,32 @@
 
 enum transport { over_http, over_qsm, over_rpc };
 
-// Run calls calls of system-get-version on one handle; the number passed.
-int run_calls(const sim_ports &at, transport t, int calls)
+// Rounds interleave the transports, so that the load of a shared
+// machine falls on all of them alike; each prints its median round.
+constexpr int rounds = 7;
+
+// The HTTP clients that run at once in the last part.
+constexpr int clients = 8;
+
+// The fewest calls that give every round and every client one to make.
+constexpr int least_calls = rounds > clients ? rounds : clients;
+
+// What a run of calls came to.
+struct run_outcome {
+    int passed = 0;
+    std::string failure; // the reason of the first failed call, or empty
+
+    // Count in the outcome of a later run.
+    void add(const run_outcome &later)
+    {
+        passed += later.passed;
+        if (failure.empty())
+            failure = later.failure;
+    }
+};
+
+// Run calls calls of system-get-version on one handle.
+run_outcome run_calls(const sim_ports &at, transport t, int calls)
 {
     cx_server_t *server = cx_server_open("127.0.0.1", 1, 0);
     cx_server_set_login(server, "root", "secret");
@@ -40,15 +68,20 @@
     cx_server_set_port(server, t == over_qsm ? at.qsm : at.http);
     cx_server_set_timeout(server, 10);
     cx_elem_t *api = cx_elem_create("system-get-version");
-    int passed = 0;
+    run_outcome outcome;
     for (int i = 0; i < calls; i++) {
         cx_elem_t *result = cx_server_invoke_elem(server, api);
-        passed += result && strcmp(stab_get(result->attributes, "status"), "passed") == 0;
+        if (result && strcmp(stab_get(result->attributes, "status"), "passed") == 0) {
+            outcome.passed++;
+        } else if (outcome.failure.empty()) {
+            const char *reason = cx_result_failure_text(result);
+            outcome.failure = reason ? reason : "no result";
+        }
         cx_elem_free(result);
     }
     cx_elem_free(api);
     cx_server_close(server);
-    return passed;
+    return outcome;
 }
 
 double median(std::vector<double> values)
@@ -57,11 +90,25 @@
     return values[values.size() / 2];
 }
 
-void report(const char *what, int calls, int passed, clock_type::duration took)
+// The row of a run with failed calls: their time says nothing about the
+// transport, so the reason of the first one stands in its place.
+void report_failed(const char *what, int calls, const run_outcome &outcome)
 {
+    printf("%-28s %7d calls %7d passed   no figures, first failure: %s\n", what, calls,
+           outcome.passed, outcome.failure.c_str());
+}
+
+// The row of a run; false when some of its calls failed.
+bool report(const char *what, int calls, const run_outcome &outcome, clock_type::duration took)
+{
+    if (outcome.passed != calls) {
+        report_failed(what, calls, outcome);
+        return false;
+    }
     double seconds = std::chrono::duration<double>(took).count();
-    printf("%-28s %7d calls %7d passed %8.3f s %9.0f calls/s %8.1f us/call\n", what, calls, passed,
-           seconds, calls / seconds, seconds * 1e6 / calls);
+    printf("%-28s %7d calls %7d passed %8.3f s %9.0f calls/s %8.1f us/call\n", what, calls,
+           outcome.passed, seconds, calls / seconds, seconds * 1e6 / calls);
+    return true;
 }
 
 } // namespace
@@ -69,6 +116,10 @@
 int main(int argc, char **argv)
 {
     int calls = argc > 1 ? atoi(argv[1]) : 4000;
+    if (calls < least_calls) {
+        fprintf(stderr, "usage: %s [calls], at least %d calls\n", argv[0], least_calls);
+        return 1;
+    }
     std::string socket_path = "/tmp/invoke-bench-" + std::to_string(getpid()) + ".sock";
     setenv("CORAPI_SIM_RPC_SOCKET", socket_path.c_str(), 1);
     char message[256];
@@ -82,9 +133,6 @@
         fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    // Rounds interleave the transports, so that the load of a shared
-    // machine falls on all of them alike; each prints its median round.
-    constexpr int rounds = 7;
     const struct {
         transport t;
         const char *name;
@@ -93,43 +141,53 @@
                       {over_rpc, "RPC library, in a row"}};
     int per_round = calls / rounds;
     std::vector<double> seconds[3];
-    int passed_all[3] = {0, 0, 0};
+    run_outcome outcomes[3];
     for (const auto &each : transports)
         run_calls(at, each.t, 50); // warm up
     for (int r = 0; r < rounds; r++) {
         for (const auto &each : transports) {
             auto start = clock_type::now();
-            passed_all[each.t] += run_calls(at, each.t, per_round);
+            run_outcome outcome = run_calls(at, each.t, per_round);
             seconds[each.t].push_back(
                 std::chrono::duration<double>(clock_type::now() - start).count());
+            outcomes[each.t].add(outcome);
         }
     }
+    const int made = per_round * rounds;
+    bool all_passed = true;
+    bool http_passed = outcomes[over_http].passed == made;
     double http_median = median(seconds[over_http]);
     for (const auto &each : transports) {
+        const run_outcome &outcome = outcomes[each.t];
+        if (outcome.passed != made) {
+            report_failed(each.name, made, outcome);
+            all_passed = false;
+            continue;
+        }
         double m = median(seconds[each.t]);
         printf("%-28s %7d calls %7d passed   median round %8.1f us/call %9.0f calls/s", each.name,
-               per_round * rounds, passed_all[each.t], m * 1e6 / per_round, per_round / m);
-        if (each.t != over_http)
+               made, outcome.passed, m * 1e6 / per_round, per_round / m);
+        if (each.t != over_http && http_passed)
             printf("   %.2f x the time of HTTP", m / http_median);
         printf("\n");
     }
 
-    constexpr int clients = 8;
-    std::vector<int> passed_each(clients);
+    std::vector<run_outcome> outcome_each(clients);
     std::vector<std::thread> threads;
     auto start = clock_type::now();
     for (int c = 0; c < clients; c++)
         threads.emplace_back(
-            [&, c] { passed_each[c] = run_calls(at, over_http, calls / clients); });
+            [&, c] { outcome_each[c] = run_calls(at, over_http, calls / clients); });
     for (auto &t : threads)
         t.join();
-    int passed = 0;
-    for (int p : passed_each)
-        passed += p;
-    report("HTTP, eight clients at once", calls / clients * clients, passed,
-           clock_type::now() - start);
+    run_outcome together;
+    for (const run_outcome &outcome : outcome_each)
+        together.add(outcome);
+    if (!report("HTTP, eight clients at once", calls / clients * clients, together,
+                clock_type::now() - start))
+        all_passed = false;
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return 0;
+    return all_passed ? 0 : 1;
 }
